The signed-package tests build every stub header with exactly one section, while real executables carry several. A certificate table counts only when it begins after the headers, and the section headers are part of them, so the tests never show that the section count is taken into account.

Let a test header state its section count, with one as the default. Cover a signed file with several sections, a table beginning inside the section headers, one beginning just past them, and a count whose section headers would reach beyond the table. Existing cases must keep their expectations.

The helper `Stub` writes the value 1 into the section count field of every header, and `HeadersEnd` adds a fixed 40 bytes for that one section header. `HeaderSpec` lets a case distort fields such as the optional header size, but the number of sections is out of its reach. A lookup that assumed a single section header would therefore pass these tests.

That matters because the contract of `arc::FindCertificateTable` says a table must begin after the headers, at a multiple of 8 bytes, and end exactly at the end of the file. Where the headers end depends on the section count. If the count were ignored, a directory pointing into the section headers of an ordinary stub would be taken for a certificate table, and the archive would be expected to end there.

I add a `sections` field to `HeaderSpec`, defaulting to 1, and place it last. The cases initialise the structure by position, so a field at the end leaves each existing initialiser with its present meaning. `HeadersEnd` then has to take the whole `HeaderSpec` instead of only `plus`, because its result now depends on both. I prefer this to a second helper for headers with many sections, since two formulas for the same end could drift apart.

Take a PE32 header with 45 sections. Its headers end at 2176, because the section headers alone take 1800 bytes. Under the present lines the same directory start of 2048 can only be tried with one section, where the headers end at 416, so 2048 lies well past them. With the new field, 2048 falls inside the section headers and the case expects `kIgnored`, whereas 2184 is 8 bytes past their end and expects `kNotAnArchive`: the table is accepted there, and no archive can end inside the stub.

The largest count the field holds, 0xFFFF, needs care in the helpers themselves. Its section headers would take 2,621,400 bytes, far more than the 4096-byte stub. `Stub` clears the header area with `memset`, so the length must be limited to `size`, or the test would write past its own string. The loop that cuts the header short needs a similar limit: without it, it would run hundreds of thousands of times on strings that stop growing once the whole file is included. Both limits use `std::min`, which calls for the `<algorithm>` header.

The cases in the table go through `CArchive2::Open` as well as the lookup, which is the right level for a few representative headers. For the boundary I want more counts in both header forms, so a separate test calls the lookup directly with 1, 2, 5, 16 and 90 sections. For each it tries a start 8 bytes before the end of the headers and one 8 bytes after it. Even 90 section headers, 3600 bytes, still fit in the stub in both forms.

I leave out the start that equals the end of the headers. The wording that a table begins after the headers probably admits it, but the tests gain little from fixing that reading, and the two neighbouring multiples of 8 already detect a miscount of even one section. Both starts keep the required alignment, since the header end is itself a multiple of 8 in either form, and the length is chosen so that the table reaches the end of the assumed 8192-byte file. The start position is thus the only reason for a different answer.

The new test also checks what the lookup hands back. On success, the start, the size and the offset of the directory entry must match what the header was built with; on refusal they must keep their initial zeros, because the contract says the result is filled only when a table is found. Since the count defaults to 1, every header that does not set it gets the same bytes as today, and the existing expectations need no adjustment.

@@ -2,6 +2,7 @@
 // stub's PE header begins, the table is never taken for archive bytes, every
 // rewrite drops it with the header's pointer, and hostile headers are ignored or
 // fail cleanly.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/pe_certificate.h"
@@ -26,10 +27,12 @@
   uint16_t magic = 0;              // 0: the form's own
   uint32_t directoryCount = 16;
   int optionalSizeDelta = 0;
+  uint16_t sections = 1;           // NumberOfSections, 40 bytes of section header each
 };
 
 size_t SecurityEntryOffset(bool plus) { return kOptional + (plus ? 112 : 96) + 4 * 8; }
-size_t HeadersEnd(bool plus) { return kOptional + (plus ? 240 : 224) + 40; }
+// Where the section headers that `h` announces end; may lie past the stub.
+size_t HeadersEnd(const HeaderSpec& h) { return kOptional + (h.plus ? 240 : 224) + h.sections * size_t{40}; }
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -42,13 +45,13 @@
 // A stub of `size` bytes whose headers name a certificate table at `start` of `length` bytes.
 std::string Stub(const HeaderSpec& h, size_t size, uint32_t start, uint32_t length) {
   std::string s(size, 'S');
-  std::memset(s.data(), 0, HeadersEnd(h.plus));
+  std::memset(s.data(), 0, std::min(size, HeadersEnd(h)));
   s[0] = 'M';
   s[1] = 'Z';
   Put32(s, 0x3C, h.peOffset);
   Put32(s, kPeOffset, h.peSignature);
   Put16(s, kPeOffset + 4, h.plus ? 0x8664 : 0x14C);
-  Put16(s, kPeOffset + 6, 1);  // one section
+  Put16(s, kPeOffset + 6, h.sections);
   Put16(s, kPeOffset + 20, static_cast<uint16_t>((h.plus ? 240 : 224) + h.optionalSizeDelta));
   Put16(s, kOptional, h.magic ? h.magic : (h.plus ? 0x20B : 0x10B));
   Put32(s, kOptional + 64, kChecksum);
@@ -261,6 +264,11 @@
       {"e_lfanew past the header window", {false, 4090}, tableStart, kTable, kIgnored},
       {"e_lfanew at the top of 32 bits", {true, 0xFFFFFFF0u}, tableStart, kTable, kIgnored},
       {"e_lfanew inside the DOS header", {false, 8}, tableStart, kTable, kIgnored},
+      {"sixteen sections", {true, kPeOffset, 0x00004550, 0, 16, 0, 16}, tableStart, kTable, kSigned},
+      // With 45 sections the PE32 headers end at 2176.
+      {"inside the section headers", {false, kPeOffset, 0x00004550, 0, 16, 0, 45}, 2048, fileSize - 2048, kIgnored},
+      {"past 45 section headers", {false, kPeOffset, 0x00004550, 0, 16, 0, 45}, 2184, fileSize - 2184, kNotAnArchive},
+      {"section headers past the table", {true, kPeOffset, 0x00004550, 0, 16, 0, 0xFFFF}, tableStart, kTable, kIgnored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -275,7 +283,7 @@
     const bool found = arc::FindCertificateTable(reinterpret_cast<const uint8_t*>(bytes.data()), 4096, fileSize, &table);
     EXPECT_EQ(c.outcome != kIgnored, found);
     // A header cut anywhere is read only as far as it goes.
-    for (size_t cut = 0; cut < HeadersEnd(c.header.plus); cut += 7) {
+    for (size_t cut = 0; cut < std::min<size_t>(4096, HeadersEnd(c.header)); cut += 7) {
       std::string head = bytes.substr(0, cut);
       arc::FindCertificateTable(reinterpret_cast<const uint8_t*>(head.data()), head.size(), fileSize, &table);
     }
@@ -305,4 +313,31 @@
   }
 }
 
+// The section headers belong to the headers: a table may begin after the last of them, not inside it.
+TEST_F(SignedPackageTest, TheTableBeginsAfterTheLastSectionHeader) {
+  constexpr uint64_t kFileSize = 8192;
+  const uint16_t counts[] = {1, 2, 5, 16, 90};  // 90 section headers still fit in the stub
+  for (bool plus : {false, true}) {
+    for (uint16_t sections : counts) {
+      SCOPED_TRACE((plus ? "PE32+, sections: " : "PE32, sections: ") + std::to_string(sections));
+      HeaderSpec h;
+      h.plus = plus;
+      h.sections = sections;
+      const uint64_t end = HeadersEnd(h);
+      for (uint64_t start : {end - 8, end + 8}) {
+        const uint64_t length = kFileSize - start;
+        const std::string stub = Stub(h, 4096, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+        arc::CertificateTable table;
+        const bool found =
+            arc::FindCertificateTable(reinterpret_cast<const uint8_t*>(stub.data()), stub.size(), kFileSize, &table);
+        EXPECT_EQ(start > end, found);
+        // Filled only when a table is found.
+        EXPECT_EQ(found ? start : 0u, table.start);
+        EXPECT_EQ(found ? length : 0u, table.size);
+        EXPECT_EQ(found ? SecurityEntryOffset(plus) : 0u, table.directoryOffset);
+      }
+    }
+  }
+}
+
 }  // namespace
